An engine-speed threshold typed the usual French way, with a blank between the thousands ("6 000"), is treated as no number, so the acquisition stops over a value that is perfectly clear. Accept thousands parted by an ordinary space or by the no-break spaces that pasted text carries. Malformed groups such as "6 50" must still be refused, and the entry must keep the text as typed.

`RpmEntry::Read` passes the typed text directly to `TryParseReal`, which allows blanks around a number but not inside it. With "6 000", `rpm` therefore stays empty, exactly as it does for "abc". The recorder treats an entry without a value as an error: it stops the acquisition and quotes the text back to the user. The recorder's screen gives `Read` the raw content of its edit, so nothing tidies the blank away beforehand. Thresholds are normally four-digit numbers, and French writing puts a blank after the thousands, so this is an easy way to lose a pull.

I want to handle this in `Read` and leave the general number parser alone, because that parser probably serves many other fields where a blank inside a number should remain an error. The simplest approach would be to drop every blank before parsing, but that would turn "6 50" into 650 and "60 00" into 6000. A threshold guessed from a typing slip is worse than a refusal, because the run would then be recorded against a speed nobody meant. So a blank is dropped only where it really parts thousands: the number starts with one to three digits, and each blank that is dropped is followed by exactly three digits.

The joining starts at the first character that is neither a space nor a sign, and it ends at the first thing that is not a well-formed group. The remaining text is copied as it stands, and `TryParseReal` still judges the whole. "6 000" gives no value today and will give 6000, and "6 000,5" will give 6000.5. "6 000 tr" becomes "6000 tr" for the parser and is still refused, which matters because a test already relies on that text being no number. "6 50" reaches the parser unchanged and fails as before. A text such as "2500,5" has four leading digits, so it is returned untouched and still gives 2500.5. Blanks after the decimal separator are never joined, since the scan stops at the separator.

Text pasted from a document or a web page often carries a no-break space, U+00A0, or the narrow one, U+202F. On screen they look like an ordinary space, so refusing them would be baffling. I compare their UTF-8 bytes, on the assumption that the edits hold UTF-8 like the program's own French texts; that is probably so, but it still has to be checked on each platform. Writing the bytes as escapes also keeps these invisible characters readable in the source.

`entry.typed` must keep the text exactly as the user gave it, because the error message quotes it. The joined form is therefore a temporary used only for parsing. Tests should pin 6000 for "6 000" with each of the three blanks, 6000.5 for "6 000,5", and no value for "6 50", "60 00" and "6 0000". They should also check that `typed` still contains the blank after a successful read.

@@ -24,6 +24,42 @@
 // No car coasts faster; an engine speed is above it even at idle.
 constexpr int kMaxCoastKmh = 300;
 
+constexpr std::string_view kDigits = "0123456789";
+// What may part the thousands of a typed number: a space, or the no-break spaces U+00A0 and
+// U+202F (in UTF-8) that a pasted number carries.
+constexpr std::string_view kThousandsBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the thousands blank the text begins with, 0 when there is none.
+std::size_t ThousandsBlank(std::string_view text) {
+  for (const std::string_view blank : kThousandsBlanks) {
+    if (text.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// "6 000" as "6000": the blanks between well-formed groups of thousands are left out. Anything
+// else stays as typed, so that a slip ("6 50") is refused rather than guessed at.
+std::string JoinThousands(std::string_view typed) {
+  const auto digitsFrom = [typed](std::size_t from) {
+    return std::min(typed.find_first_not_of(kDigits, from), typed.size()) - from;
+  };
+  std::size_t at = std::min(typed.find_first_not_of(" +-"), typed.size());
+  const std::size_t leading = digitsFrom(at);
+  if (leading == 0 || leading > 3)
+    return std::string(typed);
+  at += leading;
+  std::string joined(typed.substr(0, at));
+  while (const std::size_t blank = ThousandsBlank(typed.substr(at))) {
+    if (digitsFrom(at + blank) != 3)
+      break;
+    joined += typed.substr(at + blank, 3);
+    at += blank + 3;
+  }
+  joined += typed.substr(at);
+  return joined;
+}
+
 bool Follows(int rpm, double at, int fromRpm, double fromAt) {
   const double seconds = std::clamp(at - fromAt, 0.0, kRateWindowSeconds);
   return std::abs(rpm - fromRpm) <= kReadingSlackRpm + kFastestRpmPerSecond * seconds;
@@ -50,7 +86,7 @@
 RpmEntry RpmEntry::Read(std::string typed) {
   RpmEntry entry;
   double rpm = 0;
-  if (TryParseReal(typed, rpm))
+  if (TryParseReal(JoinThousands(typed), rpm))
     entry.rpm = rpm;
   entry.typed = std::move(typed);
   return entry;
